Three headless-run tests cover runs that must not receive mail: an unknown address, a refused login, and a walk over all mailboxes that stops at a broken one. None of them shows that mail was waiting and could have been received, so they would also pass if the test mail never reached the server. The refused-login test delivers no mail at all.

Please have each of these three tests go on to show that the mailbox held back does receive its waiting message once it is asked for properly, with the right password in the refused-login case.

These three tests are about runs that end without receiving mail, and they judge such a run mostly by what it reports. The run for `nobody@example.test` is checked by exit code 1 and a single "ERROR: Почтовый ящик не найден" line. The refused login is checked by exit code 2 and by its log lines. The walk over all mailboxes ends by counting exactly one line that starts with "ERROR". All of that is worth checking, but none of it shows that a message was there to be received.

The weakness is that an absence proves little without a positive control. If a delivery landed somewhere the server does not offer, or the mailbox were set up wrongly, a mailbox that stays empty would look the same as one that is correctly left alone. The refused-login test is the clearest case: it creates its box with "wrong-password" and runs the program straight away, so there is no mail that a faulty run could have stored.

The remedy is to finish each of these tests with a run that should succeed on the same mailbox. I put that in a fixture helper, `ExpectWaitingMailReceived`, because all three tests need the same sequence. It first checks that the mailbox holds nothing, then runs `command=get` with that mailbox's address and expects exit code 0. After that it expects the given number of stored messages and a closing log line that reports the same number. The first check matters as much as the last, because it attributes the message to the follow-up run and not to an earlier one.

I considered checking the maildir with `CountMaildir`. That would show that a file exists, but not that the program can log in and fetch it, which is the part that gives the earlier absence its meaning. I also considered separate tests for the successful runs, but they would lose the link to the run that was held back, and they would probably need mail accounts of their own. Continuing in the same test keeps the mailbox and the message identical, so the only difference is how the program is asked.

The refused-login case needs two more things. A message has to be delivered before the refused run, and the stored password has to be corrected afterwards. `TBoxProperties::Load` and `Save` are the right tools for the password, since they are what the properties dialog uses to edit an existing mailbox, and they carry the other settings over. The right password is "pw-" followed by the box's user name, and taking it from `box.user` keeps it correct for both store kinds. The server may answer a login more slowly just after a refusal; that this stays within the mailbox's time-out still has to be checked.

Suppose the message in the unknown-address test never became available. Under the present lines the run still returns 1, the log still holds its one line, and the test passes. Under the new lines the follow-up run stores 0 messages where 1 is expected, and the test fails with the mailbox's address in the trace. For the refused login, the present sequence is one run with exit code 2 and no mail involved. The new sequence is exit code 2 with 0 stored messages, then exit code 0 with 1 stored message.

The order inside each test needs care, because the follow-up run writes to the log as well. The existing log checks therefore have to come before it, and `lines` is a copy taken earlier, so they keep their present meaning. The helper looks only at the last log line, so it does not depend on whether a new run appends to the log or starts it afresh.

After the stopped walk, the follow-up names only `last`. I also check that `first` still holds exactly one message, which pins down that a run for one address leaves another mailbox as it was. This shows too that the mailbox without an address blocks the walk over all mailboxes, but not a run for a mailbox that is named. Every existing expectation stays, and the program itself needs no change.

@@ -193,6 +193,22 @@
                std::to_string(m.size) + " байт обработано правилом (\"" + rule + "\")";
     }
 
+    // The counterpart of a run that had to leave the mailbox alone: nothing is stored yet, and a
+    // run for this address receives the waiting messages. Without it an empty mailbox could also
+    // mean that the mail never reached the server. It writes to auto.log, so a test checks the log
+    // of its earlier runs first.
+    void ExpectWaitingMailReceived(const Box& box, int waiting) {
+        SCOPED_TRACE(box.email);
+        EXPECT_TRUE(Messages(box).empty());
+        EXPECT_EQ(copy.Run({"command=get", "box=" + box.email}), 0);
+        EXPECT_EQ(Messages(box).size(), static_cast<size_t>(waiting));
+        auto lines = LogLines(copy.Log());
+        ASSERT_FALSE(lines.empty());
+        // Only the last line is compared: the log may still hold the lines of earlier runs.
+        EXPECT_EQ(lines.back(),
+                  "Ящик=" + box.email + ": Соединение завершено - получено писем: " + std::to_string(waiting));
+    }
+
     InstalledCopy copy;
     db::Connection db;
 };
@@ -322,6 +338,9 @@
     // An address with no mailbox gives exit code 1 and a single "ERROR: " line.
     EXPECT_EQ(copy.Run({"command=get", "box=nobody@example.test"}), 1);
     EXPECT_EQ(LogLines(copy.Log()), (std::vector<std::string>{"ERROR: Почтовый ящик не найден"}));
+
+    // The message was there all along: the exact command with the right address receives it.
+    ExpectWaitingMailReceived(box, 1);
 }
 
 TEST_P(HeadlessRun, AnAddressWithCyrillicLettersIsFound) {
@@ -341,6 +360,8 @@
 
 TEST_P(HeadlessRun, RefusedLoginLogsStatusesOnlyAndExitsWithTwo) {
     Box box = AddBox("auto4", "QB_POP3_PLAIN_PORT", 0, "wrong-password");
+    // Mail is waiting, so a run that got past the refusal would have something to store.
+    Deliver(box.user, "1.m", Message("a@example.test", "x", false));
     // A refused login exits with 2, a status rather than an error.
     EXPECT_EQ(copy.Run({"command=get", "box=" + box.email}), 2);
     auto lines = LogLines(copy.Log());
@@ -350,6 +371,14 @@
     EXPECT_EQ(lines[2], "Ящик=" + box.email + ": [~LOGIN]Ошибка авторизации()");
     EXPECT_EQ(lines[3], lines[2]);
     for (const auto& l : lines) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+    EXPECT_TRUE(Messages(box).empty());
+
+    // The password is corrected as the properties dialog does it; the same mailbox then receives
+    // the message that the refused run left on the server.
+    TBoxProperties p = TBoxProperties::Load(db, box.id);
+    p.Server.Password = "pw-" + box.user;
+    p.Save(db, box.id);
+    ExpectWaitingMailReceived(box, 1);
 }
 
 // An encoded subject that decodes to CR LF and a forged entry stays inside its FETCH line.
@@ -392,6 +421,11 @@
     EXPECT_EQ(lines.back(), "ERROR: Почтовый ящик не найден");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }),
               1);
+
+    // The broken mailbox blocks only the walk: the mailbox after it is received when it is named,
+    // and the first one, which that run does not name, stays as it was.
+    ExpectWaitingMailReceived(last, 1);
+    EXPECT_EQ(Messages(first).size(), 1u);
 }
 
 // KindName names each instantiation, so failures show which store kind they ran on.
